When an OFFSET value is rejected as out of range, the diagnostic shortens numbers of seven digits or more, so 1234567 is reported as 1.23457e+06. Authors of description files should see the rejected whole number in full, up to 2^53 in magnitude. Larger values may keep the exponent form.

`setOffset` receives an already rounded double and rejects it unless it lies between the limits of `std::int16_t`. The rejection itself is right, but the message passes the double straight to `QString::arg`. That overload formats with 'g' and six significant digits by default, so a whole number from 1000000 upwards switches to exponent form and loses its last digits. The message exists to show the author which number was refused, and in this range it shows a different one.

With `rounded` at 1234567, the present message reads "OFFSET 1.23457e+06 outside -32768..32767 ignored", and 1234568 gives exactly the same text. Formatted as an integer, the first reads "OFFSET 1234567 outside -32768..32767 ignored" and the second is distinct. A value such as 40000 has few enough digits to print the same both ways, so messages for modest overruns keep their wording.

I convert to `qint64` only while the magnitude is at most 2^53, the range in which a double holds every whole number exactly. The comparisons also send infinity and NaN to the floating-point branch, so the integer cast never sees a value it cannot represent. Fixed notation with no decimals would be shorter to write, but it would turn 1e300 into a line of 301 digits. A higher 'g' precision would also lengthen the text of very large values, where the exponent form is the more readable one. `QString::number` on a double uses the same 'g' format with six digits, so those messages stay as they are.

The range test and the assignment to `m_offset` need no change, because only the text of the diagnostic is wrong. A test should pin the messages for 1234567 and for its negative, which must keep the sign, and check that 40000 still prints as 40000. A value such as 1e300 should still be reported as 1e+300, and each of these rejections should leave the earlier offset in force.

@@ -52,6 +52,17 @@
     const bool cut = text.size() > kMaxQuoted;
     return u'"' + decodeWindows1252(cut ? text.first(kMaxQuoted) : text) +
            (cut ? QStringLiteral("...\"") : QStringLiteral("\""));
+}
+
+// A rounded number as diagnostics show it: with all its digits as long as a double holds every
+// whole number exactly, in the short exponent form beyond that (and for infinity and NaN).
+QString wholeNumberText(double rounded)
+{
+    constexpr auto kExactLimit =
+        static_cast<double>(std::int64_t{1} << std::numeric_limits<double>::digits);
+    if (rounded >= -kExactLimit && rounded <= kExactLimit)
+        return QString::number(static_cast<qint64>(rounded));
+    return QString::number(rounded);
 }
 
 enum class Keyword { Active, Increment, Decrement, Set, Add, Subtract, Offset, Unknown };
@@ -388,7 +399,8 @@
     {
         if (!(rounded >= std::numeric_limits<std::int16_t>::min() &&
               rounded <= std::numeric_limits<std::int16_t>::max())) {
-            diagnose(QStringLiteral("OFFSET %1 outside -32768..32767 ignored").arg(rounded));
+            diagnose(QStringLiteral("OFFSET %1 outside -32768..32767 ignored")
+                         .arg(wholeNumberText(rounded)));
             return;
         }
         m_offset = static_cast<std::int16_t>(rounded);
